When an entry field refuses its exit and is then destroyed, hidden or disabled before the focus can return to it, the controller goes on treating its error as pending. The fields entered next count as merely passed through, so they are left without validation, and an invalid value gets by with no error report. An error whose field can no longer take the focus should stop holding back the other fields. The field already focused at that moment should be validated normally on exit, including its post-edit notification, and fields entered afterwards should behave normally.

A refused exit is recorded on the controller: `ValidateWithReport` posts the focus back, queues one report, and sets `ErrorPending` and `ErrorField`. Until the focus returns, `focusInEvent` computes `otherPending` for any other field and stores it in `passingThrough_`, and `LeaveField` skips validation for such a field. That is right for the short moment before the focus goes back. It assumes, however, that the refusing field can still receive the focus.

That assumption fails when, for example, a form's `OnExit` handler deletes, hides or disables the field during the same focus move. `ErrorField` is a `QPointer`, so after destruction it is null while `ErrorPending` is still true. The present test `c.ErrorPending && c.ErrorField != this` compares null with `this` and yields true for every field that gains the focus. A hidden or disabled field gives the same result, because the pointer still names a widget that never gains the focus. The condition `!c.ErrorPending` in `ValidateWithReport` would also suppress a later report. On the process-wide default controller this probably affects more than one form.

I treat the combination of `ErrorPending` set and `ErrorField` null as an abandoned error, and name it in a small helper, `ErrorAbandoned`. Destruction already produces that state without further work. For hiding and disabling, the field has to give up `ErrorField` itself, and `event` is the natural place, since it sees both `QEvent::Hide` and `QEvent::EnabledChange`. The `refusedExit_` check keeps this away from fields that are not waiting for the focus.

The field does not give up at once, but from a call posted through the controller. The controller runs posted work in posting order, so the focus return that was posted earlier gets its chance first. The posted call then looks at `isVisible()` and `isEnabled()` again, so a field that has been shown or enabled in the meantime keeps its claim. It also clears `ErrorField` only if it still names this field. A minimised window sends hide events too, but `isVisible()` stays true there, so nothing is given up.

I considered clearing `ErrorPending` in the posted call as well, which looks simpler. But then `LeaveField` could not tell an abandoned error from one that ended because its field got the focus back. That matters for a field left late through `ExitDueEvent`: the refusing field may already have the focus, and validating the passed-through field at that point could pull the focus away again. Leaving the flag set and dropping the pointer keeps the two situations apart. Clearing from the destructor is no better, because finding the form's controller during teardown is fragile.

Take field A with an invalid value, and Tab moves to field B. B gains the focus while A is pending, so `passingThrough_` is true; then A's `OnExit` handler disables A. Today B is left with `passingThrough_` still true, so an invalid B passes unchecked. With the new lines the posted call sets `ErrorField` to null, `LeaveField` finds the error abandoned and resets `passingThrough_`, and B is validated. `ValidateWithReport` then queues B's report although `ErrorPending` is still true, and B becomes the new `ErrorField`.

If A is destroyed before a field C gains the focus, `otherPending` is true for C today. With the new condition it is false, so C is entered normally. When A is alive, visible and enabled, `ErrorAbandoned` is false and `otherPending` has the same value as before. B may send a post-edit notification without having had a pre-edit one. I accept that, since its value may really have been edited.

Tests should cover the refusing field being deleted, hidden and disabled before posted work runs. Each should check that the field focused at that time is validated on exit, and that an invalid value there is reported. A further case should pin down the ordinary path: A stays usable, the focus returns to it, and B is left without validation.

@@ -89,6 +89,14 @@
     }
 }
 
+// Whether the pending error belongs to a field that can no longer take the focus back. ErrorField
+// clears itself when that field is destroyed; a hidden or disabled field gives it up in event().
+// ErrorPending stays set, which tells this apart from an error that ended with the focus return.
+bool ErrorAbandoned(const TEntryController& c)
+{
+    return c.ErrorPending && c.ErrorField.isNull();
+}
+
 // Any shift-extended movement selects the whole entry, because selection here is all or nothing.
 bool IsSelectAllCommand(int c)
 {
@@ -345,10 +353,10 @@
     }
     TEntryController& c = EffectiveController();
     c.PostFocusBack(this);
-    // Only one report is queued per controller. Another invalid field leaving in the meantime only
-    // posts its focus back. The QPointer skips the report if the field is destroyed before the
-    // posted call runs.
-    if (!c.ErrorPending) {
+    // Only one report is queued per pending error. Another invalid field leaving in the meantime
+    // only posts its focus back, unless the pending error was abandoned. The QPointer skips the
+    // report if the field is destroyed before the posted call runs.
+    if (!c.ErrorPending || ErrorAbandoned(c)) {
         QPointer<TBaseEntryField> self(this);
         c.Post(this, [self, code] {
             if (self)
@@ -382,6 +390,18 @@
             LeaveField(QApplication::focusWidget());
         // Consumed in both cases, so the custom event never reaches QWidget.
         return true;
+    }
+    if (refusedExit_ && (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)) {
+        // The focus return posted by the refused exit goes first. If the field still cannot take
+        // the focus after that, its error must not hold back the other fields.
+        QPointer<TBaseEntryField> self(this);
+        EffectiveController().Post(this, [self] {
+            if (!self || (self->isVisible() && self->isEnabled()))
+                return;
+            TEntryController& c = self->EffectiveController();
+            if (c.ErrorField == self.data())
+                c.ErrorField = nullptr;
+        });
     }
     if (e->type() == QEvent::ShortcutOverride) {
         // Editing keys belong to the field; F1 and menu shortcuts do not.
@@ -648,10 +668,10 @@
     else
         insertMode_ = c.InsertMode;
 
-    // While another field's error report is pending, this field is only passed through. There is
-    // no pre-edit, and modified_ and the pending error are kept. Its exit later skips validation
-    // and post-edit.
-    const bool otherPending = c.ErrorPending && c.ErrorField != this;
+    // While another field's error is pending and that field can still take the focus back, this
+    // field is only passed through. There is no pre-edit, and modified_ and the pending error are
+    // kept. Its exit later skips validation and post-edit, unless the error is abandoned by then.
+    const bool otherPending = c.ErrorPending && !ErrorAbandoned(c) && c.ErrorField != this;
     passingThrough_ = otherPending;
     if (!otherPending) {
         if (!refusedExit_)
@@ -718,6 +738,10 @@
     // Saves this field's insert state for the next field, unless options force it.
     if (!(options_ & (efoForceInsert | efoForceOvertype)))
         c.InsertMode = insertMode_;
+    // The focus will not go back to the field in error, so this one was entered for good and is
+    // left like any other.
+    if (ErrorAbandoned(c))
+        passingThrough_ = false;
     bool refused = false;
     // Two invalid fields would otherwise hand the focus back and forth.
     if (!refusedExit_ && !passingThrough_) {
